On the exercise sheet, a row to fill loses every 0 and 1 it holds, even those in its label. A label such as « CRC-16 » prints as « CRC-_6 », and « R1 » prints as « R_ », so pupils see blanks that belong to no answer and can no longer read what the row is. The input's description promises that labels are kept. A 0 or 1 that is part of a name or of a number with other digits should stay as written. Strings made of 0 and 1 alone should still become blanks, one per character.

The exercise sheet starts as a plain copy of `input.exercise`. For each index in `input.blank_rows` that falls inside the sheet, the present loop walks the row's text and turns each '0' or '1' into '_'. It looks at one character at a time and knows nothing of its neighbours, so a digit in a label is treated exactly like a bit of the answer. The comment on `HandoutInput` says that the bits are left as blanks with labels and blanks kept, and the loop honours that only when no label contains a 0 or a 1.

Take the row "CRC-16 : 1001". Today it becomes "CRC-_6 : ____": the four bits are blanked as they should be, but the label is damaged too. Likewise "R1 = 0110" becomes "R_ = ____". A pupil reading the first row faces five blanks for four bits, and on the second cannot tell which remainder is asked for. Whether the division window writes such labels today still has to be checked, but the input is free text and nothing in the loop protects it.

What separates a bit from a label digit is the word around it. I therefore scan the row by words, where a word is a maximal run of letters and digits, and blank a word only when all its characters are 0 or 1. With that rule "CRC-16 : 1001" splits into CRC, 16 and 1001, and only the last one qualifies, which gives "CRC-16 : ____". In "R1 = 0110" the word R1 contains a letter and stays, so the row becomes "R1 = ____". A row with no such label, for instance "Q = 1011", gives "Q = ____" under both rules.

I considered treating everything before a colon or an equals sign as the label. That would tie this page to one way of laying out rows, and a row with its label after the bits, or with no separator at all, would come out wrong. Having the caller pass the positions of the bits would be more exact, but it would change `HandoutInput` and the code that fills it for a problem that the text itself mostly settles. The word rule needs only the row. It does have a limit: a label number such as 10 that stands alone is indistinguishable from a bit string, so it is blanked as it is today.

The rule also has a cost in the other direction. Bits glued to a letter, such as "0b1011", are no longer blanked, because the whole run counts as one word. Division rows probably set their bits apart with spaces or punctuation, so I accept this. Signs such as '=', '|' or ':' end a word, so bits right next to them are still found.

Deciding what a letter is needs some care, since every text here is Windows-1252 and the labels are French. The `<cctype>` functions depend on the locale and are undefined for negative `char` values, so I go through `forms::CodePointFromAnsi` and compare code points. The accented letters from U+00C0 to U+00FF count, except × and ÷, which sit in that range but are operators. The few letters that Windows-1252 places elsewhere, such as œ and Š, lie between U+0152 and U+017E. Without them, a digit directly after an accented letter would look like a separate word.

Each word is replaced by the same number of underscores, so a row keeps its length and its columns stay aligned. An index beyond the sheet is still ignored. A row listed twice is harmless, because an underscore is not a word character and the second pass finds no bits left. Only the `sheet` copy is altered, so `input.exercise` keeps every digit.

A test should pin down the sheet's text for "CRC-16 : 1001" and "R1 = 0110", with both labels whole and four blanks each. It should also cover a row of plain bits, bits touching punctuation such as "|1011|", and a label where the digit follows an accented letter. One case with an index past the last row should confirm that the other rows come out unchanged.

@@ -45,6 +45,18 @@
   std::string out;
   AppendEscaped(out, ansi);
   return out;
+}
+
+// Whether a Windows-1252 character belongs to a word: a digit or a letter,
+// accented ones included. <cctype> would answer by the locale.
+bool IsWordCharacter(char byte) {
+  const char32_t c = forms::CodePointFromAnsi(byte);
+  if (c >= U'0' && c <= U'9') return true;
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  // The multiplication and division signs stand among the accented letters.
+  if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
+  // The letters Windows-1252 has from further on: OE, S and Z caron, Y diaeresis.
+  return c >= 0x152 && c <= 0x17E;
 }
 
 // One bit a kind, so that runs that overlap show both.
@@ -146,6 +158,27 @@
   lines.reserve(texts.size());
   for (const std::string& text : texts) lines.push_back(HandoutLine{text, {}});
   return lines;
+}
+
+// The bits of a row to fill, left as blanks, one a character. Bits are a word of
+// the characters 0 and 1 alone; a word that holds anything else belongs to a
+// label ("R1", the 16 of "CRC-16") and is kept.
+void BlankBits(std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsWordCharacter(text[i])) {
+      ++i;
+      continue;
+    }
+    bool bits = true;
+    std::size_t end = i;
+    while (end < text.size() && IsWordCharacter(text[end])) {
+      if (text[end] != '0' && text[end] != '1') bits = false;
+      ++end;
+    }
+    if (bits) text.replace(i, end - i, end - i, '_');
+    i = end;
+  }
 }
 
 void AppendParagraph(std::string& out, const char* css_class, std::string_view ansi) {
@@ -229,10 +262,7 @@
   if (!input.exercise.empty()) {
     std::vector<HandoutLine> sheet = Plain(input.exercise);
     for (std::size_t row : input.blank_rows) {
-      if (row >= sheet.size()) continue;
-      for (char& c : sheet[row].text) {
-        if (c == '0' || c == '1') c = '_';
-      }
+      if (row < sheet.size()) BlankBits(sheet[row].text);
     }
     out += "<section class=\"sheet\">\n<h2>Exercice : " + Escaped(input.title) + "</h2>\n";
     out += "<p class=\"name\">Nom : ________________________________</p>\n";
